Text in the shared menu pieces is drawn at a fixed font size however long it is. A long panel title breaks onto a second line and spills out of its box, a long popup message runs down towards the popup's buttons, and a long button label passes the button's edges. Titles, popup messages and button labels should come out smaller when they would not fit at their usual size, down to a limit that can still be read. Text that already fits must keep its size, so that today's menus keep their look.

The builder picks font sizes without looking at the text. A title is always made with kTitleFontSize, which is 44, in a box of 900 by 70. A popup message is always made at 30 in a box of 560 by 120. A button passes its label to makeButton together with the size of the button, and the font size of the label is not adjusted to either of them. Nothing in these three paths compares the length of a string with the room it has.

UIText wraps by default, so a string that is too long for its box is not simply cut at the edge. It goes onto another line, and the extra lines need height. For a title that is a real problem: two lines at size 44 need at least 88 units, and the box is 70 high. The text then leaves its box and can touch whatever the panel puts near it.

The popup has less slack than it seems. The message box is centred 60 units above the middle of the card and is 120 high, so its lower edge lies exactly on the middle of the card. The half below is meant for the buttons. Yes on the quit popup is centred 70 units below the middle and is 70 high, so its top edge is only 35 units below the message box. One line too many is enough to bring the message close to it.

I want the builder to choose the size, because it is the place that knows both the box and the text. The alternative is a font size parameter on title, popup and the two button functions. That would move the judgement to every caller, and it would change signatures that other files use. With the choice made inside, all callers keep their calls as they are and still benefit.

I also consider making the boxes larger. A wider title box gains little, since 900 units already take most of a 1280 wide screen. A popup card that grows with its message would have to grow upwards only, because the buttons are placed by screen spots and would not move with the card. A button's size is chosen by its caller to suit the panel around it. A smaller font leaves all of these positions alone.

The builder has no font to measure with, since the drawer is what turns a font size into pixels. I therefore estimate widths as shares of the font size: 0.3 for narrow characters such as i, l, capital I and the space, 0.8 for the other capitals and for m and w, and 0.55 for the rest. A line takes 1.25 times the font size. These are approximations, and they should be compared by eye with the real font. Three classes are still clearly better than counting characters, because "Will" and "MOWN" have the same length and very different widths.

textFits follows the way the text wraps. It goes through the string word by word, keeps a word on the current line while there is room for it and the space before it, and otherwise starts a new line. A newline in the text starts a line as well. A single word that is wider than the box never fits, because breaking between words cannot help it. At the end, the height of all lines together is compared with the height of the box.

fittedFontSize starts from the usual size and goes down by 1 until the text fits or the size reaches 14. It never goes up, so a short string does not become larger than the design intends. Below 14 canvas units the text would be hard to read on a phone, so a string that is still too long stays at 14 and overflows. I prefer that visible overflow to text nobody can read. A linear search is fine here, because it takes at most 30 steps for a title and runs once, when the piece is built.

Take the title "Choose the rickshaw for the night highway". Its estimated width is 21.05 times the font size. Today it is made at 44, where the box has room for about 20.45 times the size, so by this estimate the last word goes onto a second line. With the new code, 44 and 43 are both rejected, since 43 gives room for about 20.93. At 42 the room is about 21.43, the title stays on one line of 52.5 units, and 42 is the size it gets.

The showroom's popup message, "Not enough coins for this rickshaw", shows the other side. Its estimated width is 17.2 times the font size, which is 516 units at 30 and so below 560. It is made at 30 today and stays at 30. In general a message may take three lines at 30, which need 112.5 units. A fourth line would need 150, so such a message goes down to 24 if it still breaks into four lines there, because four lines at 24 need exactly 120.

For buttons I read the size from the label that makeButton has created, so the usual size remains the engine's decision and is not repeated here. The label is a child named "Text", and there is none when the label is empty, so the lookup has to accept a missing one. It must also search inactive objects, because panel hides each panel as soon as it is made. Without that flag the search under a hidden panel would return nothing and no label would ever be fitted.

The label gets the button's width less 6 units on each side, and its full height. Suppose a label "Controls" starts at 24 on a button of 110 by 70. Its width is 4.4 times the size, so 105.6 units, while 98 are available. It is one word, so it cannot wrap, and the size goes to 22, where it needs 96.8. A button lower than 1.25 times its label's size also gets a smaller label, which is the right result for the same reason.

Strings are UTF-8, so counting bytes would make accented or non-Latin text seem two or three times too long. I count such a character once, at its first byte, and treat it as wide, which errs towards a smaller font. Another limit is that the size is chosen when the piece is built. A caller that later writes a longer string into the UIText returned by title keeps the size chosen for the first string, which is no worse than today.

A test should build a short and a long title and check 44 for the first and a smaller size for the second, without fixing every step of the estimate. It should do the same for the popup message, where the short one keeps 30, and check that a very long message stops at 14. For buttons it should cover both button and methodButton under a panel that is still hidden, since that is where a wrong lookup would go unnoticed. An empty label must still give a working button.

@@ -3,9 +3,15 @@
  * and clearPanel extend panel, and the Back buttons go through button, so a change to either base
  * reaches them too. Controls given a screen spot are placed by at, which turns it into an anchor
  * and an offset. Coin bars, cards and images give up pointer hits, so they do not block what lies
- * under them.
+ * under them. Titles, popup messages and button labels are made at their usual font size, or at a
+ * smaller one when the text would not fit its box. The builder has no font to measure with, so
+ * that is judged from estimated letter widths.
  */
 #include "content/MenuBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +34,78 @@
 constexpr Vector2 kCoinsBarSize{200.0f, 56.0f};
 constexpr Vector2 kTitleSize{900.0f, 70.0f};
 constexpr float kTitleFontSize = 44.0f;
+constexpr Vector2 kMessageSize{560.0f, 120.0f};
+constexpr float kMessageFontSize = 30.0f;
+
+// Fitting stops here, even when the text is still too long for its box.
+constexpr float kMinFontSize = 14.0f;
+constexpr float kFontStep = 1.0f;
+constexpr float kLabelMargin = 6.0f;  // kept free at a button's left and right
+
+// Estimated letter widths and line height, as shares of the font size.
+constexpr float kNarrowGlyph = 0.3f;
+constexpr float kPlainGlyph = 0.55f;
+constexpr float kWideGlyph = 0.8f;
+constexpr float kLineHeight = 1.25f;
+
+float glyphWidth(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A character of several UTF-8 bytes counts once, at its first byte, and as a wide one.
+  if (byte >= 0x80u) return byte >= 0xC0u ? kWideGlyph : 0.0f;
+  constexpr std::string_view kNarrow = " .,:;!'|Iijl";
+  if (kNarrow.find(c) != std::string_view::npos) return kNarrowGlyph;
+  const bool wide = (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w';
+  return wide ? kWideGlyph : kPlainGlyph;
+}
+
+float textWidth(std::string_view text) {
+  float width = 0.0f;
+  for (char c : text) width += glyphWidth(c);
+  return width;
+}
+
+// Whether the text, broken into lines between words, stays inside the box at this font size.
+bool textFits(std::string_view text, Vector2 box, float fontSize) {
+  const float room = box.x / fontSize;  // a share of the font size, as the letter widths are
+  int lines = 1;
+  float used = 0.0f;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const float word = textWidth(text.substr(start, end - start));
+    if (word > room) return false;  // no line break can help a single long word
+    const float joined = used > 0.0f ? used + kNarrowGlyph + word : word;
+    if (joined > room) {
+      ++lines;
+      used = word;
+    } else {
+      used = joined;
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++lines;
+      used = 0.0f;
+    }
+    start = end + 1;
+  }
+  return static_cast<float>(lines) * kLineHeight * fontSize <= box.y;
+}
+
+// The given size when the text fits with it, otherwise the first smaller one that does. It never
+// returns a larger size than it was given.
+float fittedFontSize(std::string_view text, Vector2 box, float fontSize) {
+  while (fontSize > kMinFontSize && !textFits(text, box, fontSize)) {
+    fontSize = std::max(fontSize - kFontStep, kMinFontSize);
+  }
+  return fontSize;
+}
+
+void fitLabel(engine::UIButton& button, Vector2 size) {
+  // Panels are hidden while they are built, so the search has to include inactive objects. A
+  // button with an empty label has no text to find.
+  auto* label = button.sceneObject().getComponentInChildren<engine::UIText>(true);
+  if (!label) return;
+  label->fontSize = fittedFontSize(label->text, {size.x - 2.0f * kLabelMargin, size.y}, label->fontSize);
+}
 
 }  // namespace
 
@@ -60,11 +138,12 @@
 
 // Returns the full-screen panel, not the card, so buttons added to a popup are placed by screen
 // spots. The message sits 60 units above the card's centre, which leaves the lower part for those
-// buttons.
+// buttons. A long message gets a smaller font, so that it does not run down into that part.
 SceneObject& MenuBuilder::popup(const std::string& name, const std::string& title, const std::string& message) {
   SceneObject& p = panel(name, title, kPopupShade);
   SceneObject& card = engine::ui::makePanel(p, "Card", Layout::centered(kPopupCardSize), kCard, "rounded");
-  engine::ui::makeText(card, "Message", Layout::centered({560.0f, 120.0f}, {0.0f, 60.0f}), message, 30.0f, kDark);
+  engine::ui::makeText(card, "Message", Layout::centered(kMessageSize, {0.0f, 60.0f}), message,
+                       fittedFontSize(message, kMessageSize, kMessageFontSize), kDark);
   return p;
 }
 
@@ -73,13 +152,15 @@
   // The callback outlives this call and perhaps the builder, so it captures a copy of the
   // reference and not the builder itself.
   engine::Ref<Handler> menu = handler_;
-  return engine::ui::makeButton(
+  auto& b = engine::ui::makeButton(
       parent, name, at(spot, size), label,
       [menu, action] {
         // The handler is looked up at each click; once it is gone, the click does nothing.
         if (Handler* h = menu.get()) action(*h);
       },
       "rounded", color);
+  fitLabel(b, size);
+  return b;
 }
 
 engine::UIButton& MenuBuilder::methodButton(SceneObject& parent, const std::string& name, layout::Spot spot,
@@ -88,6 +169,7 @@
   // The callback is left empty because the click is bound on the next line, by the method's name.
   auto& b = engine::ui::makeButton(parent, name, at(spot, size), label, {}, "rounded", color);
   b.onClick.addMethodCall(menu_, method);
+  fitLabel(b, size);
   return b;
 }
 
@@ -116,7 +198,8 @@
 }
 
 engine::UIText& MenuBuilder::title(SceneObject& parent, const std::string& text, float y) {
-  return engine::ui::makeText(parent, "Title", at({640.0f, y}, kTitleSize), text, kTitleFontSize, Color::white());
+  return engine::ui::makeText(parent, "Title", at({640.0f, y}, kTitleSize), text,
+                              fittedFontSize(text, kTitleSize, kTitleFontSize), Color::white());
 }
 
 SceneObject& MenuBuilder::image(SceneObject& parent, const std::string& name, const Layout& l,
